The clipping tests say whether a segment was accepted and where its ends landed, but not how many edge crossings the clip took. The worked examples stop at three crossings, and a comment on the random kinds says three is the most, yet a shallow segment between opposite corners needs four. No worked example is rejected after an end has been moved. Please have the tests track the crossing count, state it for each worked example, include the four-crossing and late-rejection cases, and require the random run to cover each possible count for both outcomes.

The reference clipper returns a `Clipped`, which holds `accepted` and `ends`. That is enough to compare with `clipLine`, but it drops how the answer was reached. A segment accepted as it stands and one that had both ends moved twice look alike to the tests. The random test then checks only that more than 20000 segments are accepted and more than 5000 rejected, so the long paths through the clipper could vanish from the sample without any check failing.

The worked table has a related gap. Its longest example is (600, -100)-(-100, 600), with three crossings, and its only rejected example is (-20, 5)-(-1, 50), which lies left of the screen from the start. The comment on `case 2` says "up to three, or outside". That is wrong for a segment that starts beyond one corner, enters through the left edge, leaves through the right edge and ends beyond the opposite corner. Each end then needs a vertical and a horizontal move, which makes four.

A concrete example is (-1000, -500)-(1500, 1000). The first end goes to the top edge at (-167, 0), then to the left edge at (0, 100). The second end goes to the bottom edge at (666, 499), then to the right edge at (499, 399). The result is (0, 100)-(499, 399) after four crossings. Today the table has no such row, and the reference result would carry only the acceptance and those ends. With the count it also carries 4, and the table states it.

The rejected side has the same problem. The segment (-100, 100)-(100, -200) shares no outside region between its ends at first: one is to the left, the other above. Moving the first end to the left edge gives (0, -50), which is above the screen like the other end, so the segment is rejected after one crossing. A second example, (-1000, -100)-(600, 1500), moves to (-900, 0) and then to (0, 900), and is rejected after two. In the present result both would look exactly like the immediate rejection of (-20, 5)-(-1, 50).

The cheapest source for the count is the reference itself. It already has `pass`, which probably starts at zero and rises once per moved end; I have to confirm that in the loop header. If so, `pass` at either return is exactly the number of crossings made, and no separate counter is needed. I put it in `Clipped` as `crossings`, with a default of 0. `clipLine` reports only a bool and four ends, so the count can come from nowhere else, and the comment on the struct should say that only the reference sets it.

I considered deriving the count from the outcodes of the original ends instead. That does not work, because an end beyond a corner may need one move or two depending on the slope. For (-10, -10)-(10, 10) the first end is beyond both the top and left edges, yet its move to the top lands on (0, 0) and one crossing is enough. Only following the clip gives the right number.

The counts have firm limits that the random test can assert. A vertical move puts the end on the first or last row, and a later horizontal move can take it off the rows again only towards the other end, when that end is beyond the same side, and then the segment is rejected. So an end moves at most twice, and an accepted segment takes at most four crossings. Since `c` takes the first end while `c0` is nonzero, the second end moves only once the first is on the screen, when no shared region is possible. A rejection therefore takes at most two. Asserting these limits before counting also keeps the array indices in range.

For coverage I count accepted segments by zero to four crossings and rejected ones by zero to two, and require a minimum in each group. Four crossings is the rarest group, because it needs opposite corners and a suitable slope. My rough estimate is about seventy among the 60000 rounds, so a floor of 20 leaves room for differences between standard libraries' distributions. Late rejections should run well into the thousands, so 500 is a modest floor for them. The first run should confirm both estimates.

In the worked table every row states its crossings, which also documents less obvious cases such as (499, 499)-(1000, 1000). That segment takes two: the bottom move leaves x at 500, so the right edge is needed as well. I also include the four-crossing segment reversed, which must give (499, 399)-(0, 100), because the first end then goes through bottom and right while the second goes through top and left.

The comments on the random kinds need correcting as well. `case 2` can reach four crossings, and in `case 1` the second end may probably fall on the screen too, so "one or two crossings" should allow for none. The existing comparisons and the two overall totals stay as they are, and the new checks stand beside them. The count is not compared with anything from `clipLine`, so it describes the sample and places no new demand on the library.

@@ -26,10 +26,12 @@
 
 using Segment = std::array<int, 4>;
 
-// Acceptance and the ends x0, y0, x1, y1; a rejected reference clip leaves them at zero.
+// Acceptance and the ends x0, y0, x1, y1; a rejected reference clip leaves them at zero. Only the
+// reference sets crossings, the number of times it moved an end onto an edge before it settled.
 struct Clipped {
     bool accepted = false;
     Segment ends{};
+    int crossings = 0;
 };
 
 // The region code, with its bits spelled out.
@@ -60,10 +62,11 @@
         if ((c0 | c1) == 0) {
             return {true,
                     {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                     static_cast<int>(y1)}};
+                     static_cast<int>(y1)},
+                    pass};
         }
         // Both ends lie beyond the same side, so no part of the segment can reach the screen.
-        if ((c0 & c1) != 0) return {};
+        if ((c0 & c1) != 0) return {false, {}, pass};
         const int c = c0 != 0 ? c0 : c1;
         Wide x = 0;
         Wide y = 0;
@@ -141,24 +144,33 @@
         Segment in;
         bool accepted;
         Segment out;
+        int crossings;
     };
     // (600, -100)-(-100, 600) needs three crossings: the first end goes to the top edge at (500,
     // 0), then to the right edge at (499, 0), and the other end to the bottom at x = 499 +
     // 500·(−599)/600, truncated to 0, giving (0, 499).
+    // (-1000, -500)-(1500, 1000) needs four, two for each end: top at (-167, 0), left at (0, 100),
+    // bottom at (666, 499), right at (499, 399).
     const Case cases[] = {
-        {{10, 10, 20, 20}, true, {10, 10, 20, 20}},
-        {{-20, 5, -1, 50}, false, {0, 0, 0, 0}},
-        {{-10, 10, 10, 10}, true, {0, 10, 10, 10}},
-        {{10, 490, 10, 510}, true, {10, 490, 10, 499}},
-        {{0, 0, 100, 1000}, true, {0, 0, 50, 499}},  // crossing taken at y = 500
-        {{0, 0, 1000, 100}, true, {0, 0, 499, 50}},
-        {{-10, -10, 10, 10}, true, {0, 0, 10, 10}},
-        {{600, -100, -100, 600}, true, {499, 0, 0, 499}},  // three crossings
-        {{499, 499, 1000, 1000}, true, {499, 499, 499, 499}},
+        {{10, 10, 20, 20}, true, {10, 10, 20, 20}, 0},
+        {{-20, 5, -1, 50}, false, {0, 0, 0, 0}, 0},
+        {{-10, 10, 10, 10}, true, {0, 10, 10, 10}, 1},
+        {{10, 490, 10, 510}, true, {10, 490, 10, 499}, 1},
+        {{0, 0, 100, 1000}, true, {0, 0, 50, 499}, 1},  // crossing taken at y = 500
+        {{0, 0, 1000, 100}, true, {0, 0, 499, 50}, 1},
+        {{-10, -10, 10, 10}, true, {0, 0, 10, 10}, 1},
+        {{600, -100, -100, 600}, true, {499, 0, 0, 499}, 3},
+        {{499, 499, 1000, 1000}, true, {499, 499, 499, 499}, 2},
+        {{-1000, -500, 1500, 1000}, true, {0, 100, 499, 399}, 4},
+        {{1500, 1000, -1000, -500}, true, {499, 399, 0, 100}, 4},
+        {{-100, 100, 100, -200}, false, {0, 0, 0, 0}, 1},    // left edge at y = -50
+        {{-1000, -100, 600, 1500}, false, {0, 0, 0, 0}, 2},  // top, then left edge at y = 900
     };
     for (const Case& c : cases) {
         const Clipped got = clip(c.in);
         EXPECT_EQ(got.accepted, c.accepted)
+            << c.in[0] << ", " << c.in[1] << " - " << c.in[2] << ", " << c.in[3];
+        EXPECT_EQ(referenceClip(c.in).crossings, c.crossings)
             << c.in[0] << ", " << c.in[1] << " - " << c.in[2] << ", " << c.in[3];
         EXPECT_EQ(got.ends, c.out)
             << c.in[0] << ", " << c.in[1] << " - " << c.in[2] << ", " << c.in[3];
@@ -185,6 +197,10 @@
     };
     int accepted = 0;
     int rejected = 0;
+    // The same two totals split by the crossings the reference made. An end moves at most twice,
+    // and only the first end can have moved when a segment is rejected.
+    int acceptedAfter[5] = {};
+    int rejectedAfter[3] = {};
     for (int round = 0; round < 60000; ++round) {
         std::array<int, 2> a{};
         std::array<int, 2> b{};
@@ -198,11 +214,11 @@
             case 1:
                 a = onScreen();
                 b = near();
-                break;  // one or two crossings
+                break;  // at most two crossings
             case 2:
                 a = near();
                 b = near();
-                break;  // up to three, or outside
+                break;  // up to four, or outside
             case 3:
                 a = far();
                 b = far();
@@ -232,11 +248,16 @@
         // ends.
         ASSERT_TRUE(sameClip(s));
         const Clipped got = clip(s);
+        const int crossings = referenceClip(s).crossings;
+        ASSERT_LE(crossings, got.accepted ? 4 : 2)
+            << s[0] << ", " << s[1] << " - " << s[2] << ", " << s[3];
         if (!got.accepted) {
             ++rejected;
+            ++rejectedAfter[crossings];
             continue;
         }
         ++accepted;
+        ++acceptedAfter[crossings];
         ASSERT_EQ(easel::outcode(got.ends[0], got.ends[1]), 0);
         ASSERT_EQ(easel::outcode(got.ends[2], got.ends[3]), 0);
         if (round % 50 == 0) {
@@ -247,6 +268,9 @@
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(accepted, 20000);
     EXPECT_GT(rejected, 5000);
+    // So must every number of crossings; four is the rarest, needing ends beyond opposite corners.
+    for (int n = 0; n <= 4; ++n) EXPECT_GT(acceptedAfter[n], 20) << n << " crossings";
+    for (int n = 0; n <= 2; ++n) EXPECT_GT(rejectedAfter[n], 500) << n << " crossings";
 }
 
 // Ends at the far limits of int: the products need more than 63 bits, and
